PaneAt() and Value() run on the UI thread, and only each single accessibility call is limited in time. Their sum is not: a list with thousands of cells is asked about cell by cell, and a program that answers slowly can hold the UI for a long time. Each PaneAt() and Value() should take no more than a couple of seconds of accessibility calls in all, and give its usual empty answer when that time runs out, never half a pane. Long lists should be cheap; a scroll bar in the middle of very many children may go unfound.

The comment at the top of the file promises that a program which does not answer costs a moment, never a hang. What backs that promise is a single atspi_set_timeout call in Start(), which gives every call kCallTimeoutMs, that is 800 ms. This bounds one call, but nothing bounds how many calls one question makes. The header says that this class is for the UI thread only, so the sum is what the user feels.

The worst multiplier is PaneOf. It asks for the child count of an accessible, then fetches every child and asks for its role, looking for ATSPI_ROLE_SCROLL_BAR. PaneAround starts at the deepest accessible under the point and climbs through the parents, calling PaneOf on each. When the point is on a cell, one of the first parents is probably the list itself, so every cell of that list is fetched and asked for its role before the search reaches the pane that really has the scroll bar.

Take a list with 5000 cells. Under the present lines, PaneOf on it makes one call for the count and two per child, which is 10001 synchronous calls, and none of them finds a bar. Even a healthy program that answers promptly makes the UI wait for all of them. If the program is busy and needs 50 ms per answer, no call comes near the 800 ms limit, yet the list alone takes more than eight minutes.

Two things are therefore needed. The first is to stop walking the middle of long child lists. Scroll bars usually stand before or after the content they scroll, so I look at the first 16 and the last 16 children, as kEndChildren says. For the list of 5000 cells that is 32 children and at most 65 calls. The loop still goes upwards through the indexes, so the first vertical bar still wins and the last shown horizontal bar still sets horizontalBar.

The jump must not change anything for ordinary containers. When the index reaches 16, it moves to the larger of 16 and the count minus 16. With 20 children that is 16, and with 32 children it is also 16, so every child is looked at, as today. With 33 children, index 16 is the first one skipped. A program that puts its scroll bar in the middle of more than 32 children would lose its pane, and I accept that as the price of the limit.

The second need is a limit on the whole question, because a slow program can still waste time at each of up to 48 levels. I add a small Budget class that holds an end point on std::chrono::steady_clock. PaneAt gets 2500 ms and Value gets 1000 ms. Value gets less because it reads one remembered bar and has no tree to search.

Checking the clock between calls would not be enough, since a call started just before the end could still run for its full 800 ms. Budget::Allows() therefore also sets the libatspi time-out to the smaller of 800 ms and the time left. For a program that never answers, the time-outs of successive calls are about 800, 800, 800 and then 100 ms, and after that no further call is made. Because every call is now preceded by Allows(), the fixed time-out in Start() has no purpose and goes away. That also matters for atspi_get_desktop, which must not inherit a nearly spent time-out from an earlier question, so PaneAt creates its Budget before that call.

I considered simply lowering kCallTimeoutMs. It would make one failed call cheaper, but it would do nothing for thousands of quick calls, and it would turn away a program that hesitates once and then answers normally. A limit on the sum allows that single hesitation. I also considered skipping accessibles with a list or table role in PaneOf, but that depends on every toolkit choosing the expected role, whereas the number of children is a fact the code already asks for.

When the time is up, each helper answers as it would for something that is missing: ChildCount gives 0, ChildAt and ComponentOf give an empty Ref, RoleOf gives ATSPI_ROLE_INVALID, HasState gives false, and Extents and ReadValue give nullopt. The loops already handle those answers, so they need no separate way out. The few loop turns that remain make no calls.

The risk in this scheme is a half-read pane. HasState might run out of time while asking about ATSPI_STATE_VERTICAL, so that a vertical bar is taken for a horizontal one, or the horizontal bar might go unread and leave its strip inside the area. Neither can come out as a result, because a spent Budget stays spent. PaneOf still needs Extents for the pane and for the vertical bar and then the value, and those come back empty, so it returns nullopt. A call that is cut off by the shortened time-out uses up the whole milliseconds left, so the next Allows() is false as well.

ReadValue needs more than a guard at its start. Today it asks for the current, minimum and maximum value and looks at the three errors only afterwards, so a dead program can cost three time-outs, or 2400 ms, in one Value(). I make it return at the first failed call, which gives the same nullopt sooner. With all three answers present, the condition is still that the maximum is greater than the minimum, and the pair is still the current value and the maximum.

Callers need no change. ScrollCapture tests the optional from PaneAt in an if, and it already handles an absent value alongside the one from Value(). What they can notice is that a very slow program now gives an empty answer where it used to give a late one. For example, a bar that needs 400 ms for each of its three numbers is read today after 1200 ms, while under the 1000 ms budget Value() returns nullopt. PaneAt still begins with bar_.reset(), so a search that runs out of time leaves no older pane remembered.

The budget starts after Start() has succeeded, so the first-time check for the bus and atspi_init stay outside it. They run once, and they are not questions to the program under the point. I word the opening comment to speak of the calls of one question, which is what the limit covers.

A test needs an accessible program on a private accessibility bus. It should pin down that a pane around a list with thousands of cells is found, with the same area and value as around a short list. It should also check that the last bar is found among 32 children and among many more, and that a program which stops answering yields nullopt from PaneAt in roughly 2500 ms and from Value in roughly 800 ms. The time checks need some slack, because scheduling adds a little to any time-out.

@@ -1,9 +1,12 @@
 // AccessibleScroll through libatspi. Every call is a synchronous D-Bus call with a short
-// time-out, so a program that does not answer costs a moment, never a hang.
+// time-out, and all the calls of one question share a time budget, so a program that answers
+// slowly or not at all costs a moment, never a hang.
 
 #include <atspi/atspi.h>
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +16,11 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 800;
+constexpr int kPaneBudgetMs = 2500;   // all calls of one PaneAt()
+constexpr int kValueBudgetMs = 1000;  // all calls of one Value()
 constexpr int kMaxDepth = 48;
+// Scroll bars are looked for among this many children at each end of an accessible.
+constexpr int kEndChildren = 16;
 
 // An owned GObject reference.
 template <class T>
@@ -55,6 +62,50 @@
   bool failed() const { return error != nullptr; }
 };
 
+// The time all calls of one question may take together. Once it is spent it stays spent: the
+// functions below then answer as if the thing asked for were missing, without a call.
+class Budget {
+ public:
+  explicit Budget(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // There is time for another call. Its time-out is cut to what is left, so that it cannot
+  // outlast the budget; to be asked before each call.
+  bool Allows() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return false;
+    const int timeout = static_cast<int>(std::min<std::int64_t>(left, kCallTimeoutMs));
+    atspi_set_timeout(timeout, timeout);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+int ChildCount(AtspiAccessible* parent, const Budget& budget) {
+  if (!budget.Allows()) return 0;
+  ErrorSlot error;
+  return atspi_accessible_get_child_count(parent, &error);
+}
+
+Ref<AtspiAccessible> ChildAt(AtspiAccessible* parent, int index, const Budget& budget) {
+  if (!budget.Allows()) return {};
+  ErrorSlot error;
+  return Ref<AtspiAccessible>(atspi_accessible_get_child_at_index(parent, index, &error));
+}
+
+AtspiRole RoleOf(AtspiAccessible* accessible, const Budget& budget) {
+  if (!budget.Allows()) return ATSPI_ROLE_INVALID;
+  ErrorSlot error;
+  return atspi_accessible_get_role(accessible, &error);
+}
+
+Ref<AtspiComponent> ComponentOf(AtspiAccessible* accessible, const Budget& budget) {
+  if (!budget.Allows()) return {};
+  return Ref<AtspiComponent>(atspi_accessible_get_component_iface(accessible));
+}
+
 // The session bus runs an accessibility bus now. Asked without starting anything: no session
 // bus address means no bus (libdbus would otherwise launch one), and org.a11y.Bus must have an
 // owner already (asking it for its address would start it).
@@ -77,9 +128,10 @@
 
 // `origin`: the root position the program's places count from (0, 0 when it gives screen
 // places).
-std::optional<Rect> Extents(AtspiAccessible* accessible, const VirtualScreen& screen, Point origin) {
-  Ref<AtspiComponent> component(atspi_accessible_get_component_iface(accessible));
-  if (!component) return std::nullopt;
+std::optional<Rect> Extents(AtspiAccessible* accessible, const VirtualScreen& screen, Point origin,
+                            const Budget& budget) {
+  Ref<AtspiComponent> component = ComponentOf(accessible, budget);
+  if (!component || !budget.Allows()) return std::nullopt;
   ErrorSlot error;
   AtspiRect* r = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, &error);
   if (!r) return std::nullopt;
@@ -89,28 +141,33 @@
   return screen.FromRoot(rect);
 }
 
-std::optional<std::pair<double, double>> ReadValue(AtspiAccessible* bar) {
+// Stops at the first call that fails: the others would only wait for the same silence.
+std::optional<std::pair<double, double>> ReadValue(AtspiAccessible* bar, const Budget& budget) {
+  if (!budget.Allows()) return std::nullopt;
   Ref<AtspiValue> value(atspi_accessible_get_value_iface(bar));
-  if (!value) return std::nullopt;
-  ErrorSlot e1, e2, e3;
-  const double current = atspi_value_get_current_value(value.get(), &e1);
-  const double minimum = atspi_value_get_minimum_value(value.get(), &e2);
-  const double maximum = atspi_value_get_maximum_value(value.get(), &e3);
-  if (e1.failed() || e2.failed() || e3.failed() || !(maximum > minimum)) return std::nullopt;
+  if (!value || !budget.Allows()) return std::nullopt;
+  ErrorSlot error;
+  const double current = atspi_value_get_current_value(value.get(), &error);
+  if (error.failed() || !budget.Allows()) return std::nullopt;
+  const double minimum = atspi_value_get_minimum_value(value.get(), &error);
+  if (error.failed() || !budget.Allows()) return std::nullopt;
+  const double maximum = atspi_value_get_maximum_value(value.get(), &error);
+  if (error.failed() || !(maximum > minimum)) return std::nullopt;
   return std::make_pair(current, maximum);
 }
 
-bool HasState(AtspiAccessible* accessible, AtspiStateType state) {
+bool HasState(AtspiAccessible* accessible, AtspiStateType state, const Budget& budget) {
+  if (!budget.Allows()) return false;
   Ref<AtspiStateSet> states(atspi_accessible_get_state_set(accessible));
-  return states && atspi_state_set_contains(states.get(), state);
+  return states && budget.Allows() && atspi_state_set_contains(states.get(), state);
 }
 
 // GTK 4 on X11 does not know where its windows are: every place it gives counts from the
 // top-left corner of the window's client area.
-bool PlacesInsideWindow(AtspiAccessible* app) {
-  ErrorSlot error;
-  gchar* name = atspi_accessible_get_toolkit_name(app, &error);
-  gchar* version = atspi_accessible_get_toolkit_version(app, &error);
+bool PlacesInsideWindow(AtspiAccessible* app, const Budget& budget) {
+  ErrorSlot error;
+  gchar* name = budget.Allows() ? atspi_accessible_get_toolkit_name(app, &error) : nullptr;
+  gchar* version = budget.Allows() ? atspi_accessible_get_toolkit_version(app, &error) : nullptr;
   const bool inside = name && version && std::strcmp(name, "GTK") == 0 && std::strncmp(version, "4.", 2) == 0;
   g_free(name);
   g_free(version);
@@ -118,13 +175,12 @@
 }
 
 // The accessible that holds the scroll bar's value: the bar itself, or (GTK 4) its range.
-Ref<AtspiAccessible> ValueHolder(Ref<AtspiAccessible> bar) {
-  if (ReadValue(bar.get())) return bar;
-  ErrorSlot error;
-  const int children = atspi_accessible_get_child_count(bar.get(), &error);
+Ref<AtspiAccessible> ValueHolder(Ref<AtspiAccessible> bar, const Budget& budget) {
+  if (ReadValue(bar.get(), budget)) return bar;
+  const int children = ChildCount(bar.get(), budget);
   for (int i = 0; i < children; ++i) {
-    Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(bar.get(), i, &error));
-    if (child && ReadValue(child.get())) return child;
+    Ref<AtspiAccessible> child = ChildAt(bar.get(), i, budget);
+    if (child && ReadValue(child.get(), budget)) return child;
   }
   return {};
 }
@@ -136,24 +192,27 @@
     bar_.reset();
     if (pid == 0 || !Start()) return std::nullopt;
     const Point windowOrigin = screen.ToRoot(Point{window.left, window.top});
-    Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
+    const Budget budget(kPaneBudgetMs);
+    Ref<AtspiAccessible> desktop(budget.Allows() ? atspi_get_desktop(0) : nullptr);
     if (!desktop) return std::nullopt;
     ErrorSlot error;
-    const int apps = atspi_accessible_get_child_count(desktop.get(), &error);
+    const int apps = ChildCount(desktop.get(), budget);
     for (int i = 0; i < apps; ++i) {
-      Ref<AtspiAccessible> app(atspi_accessible_get_child_at_index(desktop.get(), i, &error));
-      if (!app || atspi_accessible_get_process_id(app.get(), &error) != pid) continue;
-      origin_ = PlacesInsideWindow(app.get()) ? windowOrigin : Point{0, 0};
+      Ref<AtspiAccessible> app = ChildAt(desktop.get(), i, budget);
+      if (!app || !budget.Allows() || atspi_accessible_get_process_id(app.get(), &error) != pid) continue;
+      origin_ = PlacesInsideWindow(app.get(), budget) ? windowOrigin : Point{0, 0};
       const Point root = screen.ToRoot(point);
-      Ref<AtspiAccessible> deepest = DeepestAt(app.get(), Point{root.x - origin_.x, root.y - origin_.y});
-      if (deepest) return PaneAround(std::move(deepest), screen);
+      Ref<AtspiAccessible> deepest =
+          DeepestAt(app.get(), Point{root.x - origin_.x, root.y - origin_.y}, budget);
+      if (deepest) return PaneAround(std::move(deepest), screen, budget);
     }
     return std::nullopt;
   }
 
   std::optional<std::pair<double, double>> Value() override {
     if (!bar_) return std::nullopt;
-    return ReadValue(bar_.get());
+    const Budget budget(kValueBudgetMs);
+    return ReadValue(bar_.get(), budget);
   }
 
  private:
@@ -161,24 +220,24 @@
     if (started_) return usable_;
     started_ = true;
     usable_ = AccessibilityBusRuns() && atspi_init() >= 0;
-    if (usable_) atspi_set_timeout(kCallTimeoutMs, kCallTimeoutMs);
     return usable_;
   }
 
   // The deepest accessible of one of the program's windows under the point (in the program's
   // places).
-  static Ref<AtspiAccessible> DeepestAt(AtspiAccessible* app, Point root) {
+  static Ref<AtspiAccessible> DeepestAt(AtspiAccessible* app, Point root, const Budget& budget) {
     ErrorSlot error;
-    const int windows = atspi_accessible_get_child_count(app, &error);
+    const int windows = ChildCount(app, budget);
     for (int w = 0; w < windows; ++w) {
-      Ref<AtspiAccessible> current(atspi_accessible_get_child_at_index(app, w, &error));
+      Ref<AtspiAccessible> current = ChildAt(app, w, budget);
       if (!current) continue;
-      Ref<AtspiComponent> component(atspi_accessible_get_component_iface(current.get()));
-      if (!component || !atspi_component_contains(component.get(), root.x, root.y, ATSPI_COORD_TYPE_SCREEN, &error))
+      Ref<AtspiComponent> component = ComponentOf(current.get(), budget);
+      if (!component || !budget.Allows() ||
+          !atspi_component_contains(component.get(), root.x, root.y, ATSPI_COORD_TYPE_SCREEN, &error))
         continue;
       for (int depth = 0; depth < kMaxDepth; ++depth) {
-        Ref<AtspiComponent> c(atspi_accessible_get_component_iface(current.get()));
-        if (!c) break;
+        Ref<AtspiComponent> c = ComponentOf(current.get(), budget);
+        if (!c || !budget.Allows()) break;
         Ref<AtspiAccessible> next(
             atspi_component_get_accessible_at_point(c.get(), root.x, root.y, ATSPI_COORD_TYPE_SCREEN, &error));
         if (!next || next.get() == current.get()) break;
@@ -190,35 +249,42 @@
   }
 
   // The first ancestor (or the accessible itself) with a vertical scroll bar that has a range.
-  std::optional<AccessibleScrollPane> PaneAround(Ref<AtspiAccessible> current, const VirtualScreen& screen) {
+  std::optional<AccessibleScrollPane> PaneAround(Ref<AtspiAccessible> current, const VirtualScreen& screen,
+                                                 const Budget& budget) {
     ErrorSlot error;
     for (int depth = 0; current && depth < kMaxDepth; ++depth) {
-      if (atspi_accessible_get_role(current.get(), &error) == ATSPI_ROLE_APPLICATION) break;
-      if (auto pane = PaneOf(current.get(), screen)) return pane;
+      if (RoleOf(current.get(), budget) == ATSPI_ROLE_APPLICATION) break;
+      if (auto pane = PaneOf(current.get(), screen, budget)) return pane;
+      if (!budget.Allows()) break;
       current = Ref<AtspiAccessible>(atspi_accessible_get_parent(current.get(), &error));
     }
     return std::nullopt;
   }
 
-  std::optional<AccessibleScrollPane> PaneOf(AtspiAccessible* pane, const VirtualScreen& screen) {
-    ErrorSlot error;
-    const int children = atspi_accessible_get_child_count(pane, &error);
+  // When the budget runs out on the way, the places or the value asked for last are missing,
+  // so a pane read by half is never returned.
+  std::optional<AccessibleScrollPane> PaneOf(AtspiAccessible* pane, const VirtualScreen& screen,
+                                             const Budget& budget) {
+    const int children = ChildCount(pane, budget);
     Ref<AtspiAccessible> vertical;
     std::optional<Rect> horizontalBar;
     for (int i = 0; i < children; ++i) {
-      Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(pane, i, &error));
-      if (!child || atspi_accessible_get_role(child.get(), &error) != ATSPI_ROLE_SCROLL_BAR) continue;
-      if (HasState(child.get(), ATSPI_STATE_VERTICAL)) {
+      // Scroll bars stand before or after the content; what fills the middle of a long list
+      // of children is rows and cells.
+      if (i == kEndChildren) i = std::max(i, children - kEndChildren);
+      Ref<AtspiAccessible> child = ChildAt(pane, i, budget);
+      if (!child || RoleOf(child.get(), budget) != ATSPI_ROLE_SCROLL_BAR) continue;
+      if (HasState(child.get(), ATSPI_STATE_VERTICAL, budget)) {
         if (!vertical) vertical = std::move(child);
-      } else if (Shows(child.get())) {
-        horizontalBar = Extents(child.get(), screen, origin_);
+      } else if (Shows(child.get(), budget)) {
+        horizontalBar = Extents(child.get(), screen, origin_, budget);
       }
     }
-    if (!vertical || !Shows(vertical.get())) return std::nullopt;
-    const auto paneRect = Extents(pane, screen, origin_);
-    const auto barRect = Extents(vertical.get(), screen, origin_);
-    Ref<AtspiAccessible> holder = ValueHolder(std::move(vertical));
-    const auto value = holder ? ReadValue(holder.get()) : std::nullopt;
+    if (!vertical || !Shows(vertical.get(), budget)) return std::nullopt;
+    const auto paneRect = Extents(pane, screen, origin_, budget);
+    const auto barRect = Extents(vertical.get(), screen, origin_, budget);
+    Ref<AtspiAccessible> holder = ValueHolder(std::move(vertical), budget);
+    const auto value = holder ? ReadValue(holder.get(), budget) : std::nullopt;
     if (!value || !paneRect || !barRect) return std::nullopt;
     AccessibleScrollPane result;
     result.area = *paneRect;
@@ -238,9 +304,10 @@
 
   // Shown on screen. GTK 4 marks what it shows visible but not showing; a hidden bar has no
   // size there.
-  bool Shows(AtspiAccessible* accessible) const {
-    if (HasState(accessible, ATSPI_STATE_SHOWING)) return true;
-    return HasState(accessible, ATSPI_STATE_VISIBLE) && Extents(accessible, VirtualScreen{}, origin_).has_value();
+  bool Shows(AtspiAccessible* accessible, const Budget& budget) const {
+    if (HasState(accessible, ATSPI_STATE_SHOWING, budget)) return true;
+    return HasState(accessible, ATSPI_STATE_VISIBLE, budget) &&
+           Extents(accessible, VirtualScreen{}, origin_, budget).has_value();
   }
 
   bool started_ = false;
